A pattern row in the catalogue serves many pictures whose names differ only in a number, but the row's own data cannot refer to that number. A caption, placed text, numeric style value or list is therefore the same for every picture the row matches. Let catalogue authors write {value} in those places, optionally followed by one of + - * / % and a whole number, as in {value+1} or {value%12}. Entries with plain names keep their data exactly as written, and so does a placeholder whose result cannot be calculated.

PictureJob already holds the number a pattern name carried, in m_value, so a name like rx8c_107.png arrives with 107. The accessors that read the entry's data ignore it, though. caption returns t.text as stored, texts appends each TextItem unchanged, and intParam and list read straight from m_entry.style. One pattern row therefore gives the same words and numbers for every picture it matches, and only a draw routine that asks for value() itself can tell the pictures apart.

That matters because a pattern row exists to avoid one row per number. If an author wants the number printed on the picture, or wants a style number to depend on it, the row cannot express that today. The remaining options are a special case in C++ or a separate row for each name, and both give up what the pattern was for.

I want a placeholder that is expanded where the data is read. The accessors are the right place because the entry belongs to the row and is shared by all the numbers it matches, while the job belongs to one picture. Expanding inside the catalogue would mean copying an entry per number. Expanding in the draw routines would repeat the same call in many files, and some would probably be missed.

The syntax is {value}, optionally with one operator and one unsigned whole number before the closing brace. A bare number covers captions. One step covers the common derived cases: a count that starts at one instead of zero, a position within a group through %, and the group itself through /. I stop at one step, because a real expression grammar would need precedence and its own error reporting, which is far more than a caption needs.

Take value 107 and a caption text of CH {value}. Today caption returns CH {value} with the braces still in it. With the change, expandValue finds the placeholder, copies the leading CH and its space, appends 107 and returns CH 107. texts gives the same result for a matching item, because it appends the stored item and then replaces the text of the copy it has just appended.

For a number, take a style value of {value%12} with the same 107. At present toInt fails on that string and intParam returns the caller's fallback. With the change the string becomes 11 before toInt runs, so intParam returns 11. The flag accessor is built on intParam, so a value such as {value%2} also works as an on/off switch that alternates between neighbouring numbers.

Lists are expanded before the split at commas. An expanded placeholder is only digits with a possible minus sign, so it can never add a comma or change the number of pieces. With 107, {value},x,{value+1} becomes the pieces 107, x and 108. intList takes its pieces from list, so it needs no code of its own: it gives 107 and 108 where today it gives an empty list, and x is still dropped.

Plain names need care, because their job carries -1. Printing -1 in a caption would be worse than showing the placeholder, so expandValue returns the text untouched when the value is negative. The same early return applies when the text does not contain the opening {value, which keeps ordinary pattern data away from the regular expression altogether. Existing rows therefore read as before unless a pattern row already contains a literal placeholder, which is unlikely but worth a quick search of the catalogue.

Some placeholders have no usable result: division or remainder by zero, an operand too large for an int, or a sum or product that passes the int limit. I leave such a placeholder as written. In a caption the author then sees the mistake on the picture, and in a numeric style value toInt fails as it does today, so the caller gets its fallback. Substituting 0 would hide the error and could put a wrong size into a draw routine.

The arithmetic runs in qint64, so a product of two ints cannot overflow before it is checked. Both sides are non-negative at that point: negative values have already returned early, and the pattern accepts digits only as the operand. A difference can therefore go below zero but cannot pass the lower int limit, and a single comparison with the maximum is enough. With 107, {value-200} gives -93, which toInt accepts.

Text that merely resembles a placeholder is left alone as well. The expression needs the closing brace and, after an operator, at least one digit, so {value+} and {values} do not match and are copied through. Several placeholders in one text are handled from left to right, and the replacement is never scanned again, so one expansion cannot trigger another.

I leave colour out on purpose. Its value goes to QColor::fromString, where digits after a # are hexadecimal, so 107 in that position would silently become a three-digit colour that has nothing to do with the number. A colour that follows the number would need its own rule, and a short comment in colour records why the value is taken as written. The inline param accessor in the header also keeps returning the raw string, which suits callers that want the stored text.

One thing still has to be checked outside this code: the operator characters have to survive parseStyle and parseTexts. The text format uses @ to start an anchor and commas inside it, and the placeholder uses neither. If one of the operators turns out to be a separator in either format, that operator would not reach the accessors in that kind of field, while the bare {value} would still probably work.

A test should build a CatalogueEntry directly and create jobs with 107 and with -1. For 107 it should pin CH 107 from both caption and texts, 11 from intParam for {value%12}, and 107 and 108 from the mixed list. It should also check that {value/0} stays in a caption and makes intParam return its fallback. For -1, each of these strings should come back from caption exactly as stored, which protects plain entries.

@@ -1,21 +1,98 @@
 /*
  * PictureJob gives a draw routine typed access to one catalogue entry: numbers, lists and colours
  * from its style map, theme colours backed by built-in defaults, the texts of a row, and a loop
- * that paints cell by cell. routineFor maps an entry's family name to the draw function registered
+ * that paints cell by cell. For a pattern entry, {value} in a text, number or list stands for the
+ * number that the picture's name carried.
+ * routineFor maps an entry's family name to the draw function registered
  * in a static table and returns null for an unknown family.
  */
 #include "mixwidgets/picturekit/picturejob.h"
 
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace picturekit {
+
+namespace {
+// One arithmetic step on the number of a pattern name. There is no result when the operand or the
+// outcome does not fit an int, or when the step divides by zero.
+std::optional<int> applyStep(int value, QChar op, QStringView digits)
+{
+    bool ok = false;
+    const qint64 operand = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // 64 bits hold the sum, difference and product of any two ints.
+    qint64 result = value;
+    switch (op.unicode()) {
+    case u'+':
+        result += operand;
+        break;
+    case u'-':
+        result -= operand;
+        break;
+    case u'*':
+        result *= operand;
+        break;
+    case u'/':
+        if (operand == 0)
+            return std::nullopt;
+        result /= operand;
+        break;
+    case u'%':
+        if (operand == 0)
+            return std::nullopt;
+        result %= operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Neither side is negative, so only the upper limit can be passed.
+    if (result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(result);
+}
+
+// Replaces {value}, {value+N}, {value-N}, {value*N}, {value/N} and {value%N} by the resulting
+// number. Plain names carry no number (value is -1), so their texts are returned as written, and
+// a placeholder without a result also stays as written.
+QString expandValue(const QString& text, int value)
+{
+    if (value < 0 || !text.contains(QLatin1String("{value")))
+        return text;
+
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{value(?:([-+*/%])(\\d+))?\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView op = match.capturedView(1);
+        std::optional<int> number = value;
+        if (!op.isEmpty())
+            number = applyStep(value, op.front(), match.capturedView(2));
+        expanded.append(text.mid(end, match.capturedStart() - end));
+        expanded.append(number ? QString::number(*number) : match.captured());
+        end = match.capturedEnd();
+    }
+    expanded.append(text.mid(end));
+    return expanded;
+}
+} // namespace
 
 int PictureJob::intParam(const QString& key, int fallback) const
 {
     bool ok = false;
     // A missing key gives an empty string, which fails toInt, so both missing and non-numeric
     // values return fallback, while "0" is returned as 0.
-    const int v = m_entry.style.value(key).toInt(&ok);
+    // A placeholder that could not be expanded is non-numeric as well.
+    const int v = expandValue(m_entry.style.value(key), m_value).toInt(&ok);
     return ok ? v : fallback;
 }
 
@@ -34,11 +111,15 @@
 
 QStringList PictureJob::list(const QString& key) const
 {
-    return m_entry.style.value(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An expanded placeholder never contains a comma, so it cannot change the number of pieces.
+    return expandValue(m_entry.style.value(key), m_value)
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 QColor PictureJob::colour(const QString& key, const QColor& fallback) const
 {
+    // Taken as written, without expanding {value}: after a '#' its decimal digits would be read as
+    // hexadecimal.
     const QColor c = QColor::fromString(m_entry.style.value(key));
     return c.isValid() ? c : fallback;
 }
@@ -65,8 +146,10 @@
     // Items with row -1 apply to every row and are returned for any row, along with the row's own
     // items, in catalogue order.
     for (const TextItem& t : m_entry.texts)
-        if (t.row < 0 || t.row == row)
+        if (t.row < 0 || t.row == row) {
             items.append(t);
+            items.last().text = expandValue(t.text, m_value);
+        }
     return items;
 }
 
@@ -76,7 +159,7 @@
     // drawPlacedTexts.
     for (const TextItem& t : m_entry.texts)
         if ((t.row < 0 || t.row == row) && !t.placed)
-            return t.text;
+            return expandValue(t.text, m_value);
     return {};
 }
 
